When love-icon-export fails to write its picture, it can leave a truncated PNG where a good one stood, and a full disk may even pass as success. Naming the artwork itself as the output silently overwrites the artwork with the scaled picture.

A write that fails should be reported together with its reason. The file already at the output path should survive that failure, at least wherever its directory accepts new files. Directories that accept none must keep working as outputs. Giving the same file as input and output should be refused, with the artwork left untouched.

The last step of main calls save on the scaled picture with the output path and the format "PNG", and it prints "cannot write %1" if that returns false. Handing save a path means that the destination is opened for writing directly, so its old content is gone before the first new byte is safe. If the write then stops halfway, the output path holds a broken PNG, although a valid icon may have been there a moment earlier.

The returned bool is also weaker than it looks. QFile buffers its writes, and a small icon probably fits into that buffer completely, so a full disk may only show when the buffer is flushed. As far as I know, QImage's path-based save does not pass on the result of that final flush, which still has to be checked against the Qt version in use. If so, the tool reaches EXIT_SUCCESS with an empty or short file. I want the flush result to be checked here instead of relying on save for it.

The other hazard is the pair of paths. Nothing between the size check and the save compares input with output. Because the format is fixed to "PNG", the file extension gives no protection either. For a readable square icon.xpm, the arguments icon.xpm icon.xpm 16 pass the size check, replace the hand-drawn source with a 16 by 16 PNG under the name icon.xpm, and return EXIT_SUCCESS. With the new check, the same arguments end in Fail with "icon.xpm is both the input and the output", and the file is not opened for writing.

For the write itself I use QSaveFile, which belongs to the same Qt library as the QString already included. It writes to a temporary file and puts that in place of the destination on commit, so returning before commit discards the partial data. I considered encoding into memory first and then writing a plain QFile. That would catch encoder failures early, but a disk that fills up during the write would still destroy the old icon. Deleting the output after a failure has the same drawback, since it loses the previous picture as well.

QSaveFile needs to create a file next to the destination, and the present call does not. An existing writable output in a directory that takes no new files works today, so I turn on setDirectWriteFallback to keep that case working. The price is that such an output is written in place and can still be damaged by a failure. The failure is reported all the same, and the comments should state this limit instead of promising that the old file always survives.

WritePng chains open, save, flush and commit, and any false result leads to one failure path that takes errorString from the file. The explicit flush comes before commit, so a buffered write error stops the replacement. The message keeps its "cannot write %1" beginning and gains the reason after a colon. I pass the path and the reason in a single arg call, so that a percent sign in the path is not mistaken for a placeholder.

To compare the paths I use canonicalFilePath, because a plain string comparison would miss ./icon.xpm against icon.xpm, or a symbolic link to the artwork. It returns an empty string for a file that does not exist, which is the normal state of a fresh output, so IsSameFile treats an empty result as no match. The check sits after the size check, which means an invalid size still gets its existing message first.

Tests should pin down that identical paths, and a symbolic link to the input, are refused with the artwork's bytes unchanged. A normal run should succeed both with no output present and with an older one to replace. A directory given as the output should fail with a message that includes a reason. For the interrupted write, a process file-size limit below the size of the PNG should produce a failure while the earlier output keeps its content.

@@ -7,8 +7,14 @@
 // would draw some rows twice and others once.
 //
 //   love-icon-export INPUT.xpm OUTPUT.png SIZE
+//
+// The output must not be the input file. An output that is already there is
+// replaced only once the new picture is written in full, unless its directory
+// takes no new files; then it is written in place.
 
+#include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
@@ -76,6 +82,32 @@
   return picture;
 }
 
+// Whether both paths lead to the same existing file, with links resolved. A
+// file that does not exist has an empty canonical path and matches nothing.
+bool IsSameFile(const QString& first, const QString& second)
+{
+  const QString canonical = QFileInfo(first).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Writes the picture as a PNG. The bytes go to a temporary file that takes the
+// output's place at the end, so a failed write leaves an older picture whole.
+// On failure, returns false and puts the reason in error.
+bool WritePng(const QImage& picture, const QString& output, QString& error)
+{
+  QSaveFile file(output);
+  // Where the directory takes no new files, write the output in place.
+  file.setDirectWriteFallback(true);
+  // A small picture may fit in the file's buffer, so a full disk can first show
+  // in the flush; check that before the old picture is replaced.
+  if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush() &&
+      file.commit()) {
+    return true;
+  }
+  error = file.errorString();
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -99,8 +131,13 @@
   if (!isNumber || size <= 0 || size > kLargest) {
     return Fail(QStringLiteral("the size must be 1 to %1").arg(kLargest));
   }
-  if (!BoxScaled(source, size).save(output, "PNG")) {
-    return Fail(QStringLiteral("cannot write %1").arg(output));
+  if (IsSameFile(input, output)) {
+    return Fail(QStringLiteral("%1 is both the input and the output").arg(output));
+  }
+
+  QString error;
+  if (!WritePng(BoxScaled(source, size), output, error)) {
+    return Fail(QStringLiteral("cannot write %1: %2").arg(output, error));
   }
   return EXIT_SUCCESS;
 }
